setAlpha has no visible effect on a rectangle that shows a render buffer's picture: the value is stored in the material, but the picture is still drawn opaque, so such a rectangle cannot be faded in or out. Below alpha 1 it should let the scene behind show through evenly, whatever alpha the buffer's own pixels hold, and at 1 it should be opaque again, exactly as built. The rectangle's highlight material should take the same alpha, with its wireframe lines left solid. Rectangles filled through updateTextureData should keep blending as they do now.

setAlpha checks the render thread and then hands the scene node to setAlphaRecursive. For every sub-entity this takes pass 0 of technique 0 of the worn material, reads the diffuse colour back, replaces its alpha and writes it again. Nothing else about the pass changes, so the value can only be seen if the pass already blends with the frame buffer.

Whether the pass blends is decided in buildMaterials. When the rectangle makes its own dynamic texture, the pass gets SBT_TRANSPARENT_ALPHA and depth writing is turned off. When the picture comes from a render buffer, useBufferTexture only creates a texture unit state with the texture's name and returns true. That pass keeps OGRE's defaults, which means SBT_REPLACE with depth writing on.

The effect is easy to work out. Take a buffer picture with a colour component of 200 in front of a background of 40, leave lighting aside, and call setAlpha(0.25f). Today the diffuse alpha becomes 0.25, the pass still replaces, and the screen shows 200. With blending it should show 0.25 × 200 + 0.75 × 40, which is 80.

The simplest remedy would be to blend the buffer picture from the start, as the dynamic texture does. I don't want that. A rectangle at full alpha would then stop writing depth and would be sorted with the transparent objects, which changes every scene that never fades anything. So the pass is blended only while alpha is below 1, and a call with 1 puts replacement and depth writing back.

Depth writing has to change together with the blend mode. A faded rectangle that still wrote depth would hide whatever is drawn behind it afterwards, which defeats the fade. Both settings therefore go into one helper, setPassBlended, and buildMaterials uses it for the dynamic texture too. The depth check stays outside the helper, because fading has no reason to touch it.

The buffer's own alpha channel needs more care. By default a texture unit multiplies the texture's alpha by the incoming diffuse alpha. A render target's alpha is whatever the drawing into it left there, and nobody notices it while the picture is opaque. Once blending is on, a texel with alpha 0.5 would end up at 0.125 for setAlpha(0.25f), and the example above would show 60 at that texel instead of 80. The picture would fade in patches.

For that reason the texture unit takes its alpha from LBS_CURRENT alone while the picture is faded. On the first unit that is the diffuse alpha, so every texel gets 0.25. At alpha 1 the operation goes back to LBX_MODULATE of texture and current, OGRE's default, so the alpha an opaque rectangle writes to its target is also what it was before the fade.

A dynamic texture must not get this treatment. Its alpha comes from the caller's pixels and is meant to count, so it stays modulated and blended at every alpha, 1 included. m_ownsTexture separates the two cases: it is set once createManual has returned, and the buffer path leaves it alone. For an own texture, setAlpha therefore writes only the diffuse alpha, as it does now.

The highlight material is the second gap. It is cloned from m_material during the build, and the existing comment says that later changes do not reach the clone. setAlphaRecursive sees only the material that is worn at that moment. A rectangle faded in its normal material would therefore jump back to full opacity if the highlight were put on afterwards, and the reverse holds as well. Writing to both materials in setAlpha closes this without having to remember the alpha anywhere.

The highlight's wireframe pass keeps its solid red. The current comment already treats leaving that pass alone as intended, and a marker that disappears along with the picture would be of little use. Since all the helpers work on pass 0 of technique 0, the second pass is out of their reach.

I keep setAlphaRecursive and its walk over the child nodes, but it goes on writing the diffuse alpha only. A material found on a child may belong to something else, and whether it is blended is not the rectangle's decision. The worn material gets the same diffuse alpha twice, once directly and once through the walk, which is harmless and simpler than excluding it. Finding the pass and writing its alpha move into helpers, so both routes share the same null handling.

Some edge cases follow from this. With a buffer that has no texture yet, the pass has no unit, so the alpha operation is skipped while blending still applies. If the build stopped early and a material is null, getPicturePass returns null and nothing happens for it. Alpha 0 leaves the rectangle invisible, and because it no longer writes depth, it does not cut a hole into what lies behind it. Without a scene node, setAlpha still does nothing after the thread check.

One thing remains to be checked: whether the back end changes depth writing on this material itself, for instance when it places a rectangle in the HUD overlay. Returning to alpha 1 turns depth writing on, which is the state the rectangle was built with, and would override such a change. I think a conflict is unlikely, since these materials are private to the rectangle.

A test should build a rectangle on a texture buffer and look at pass 0 of the worn material. After setAlpha(0.25f) it should have a diffuse alpha of 0.25, source and destination factors for alpha blending, and depth writing off. After setAlpha(1.0f) it should again have replacement factors, depth writing on and the modulating alpha operation. The same values belong on the highlight material, found by its name, while its second pass stays unblended. A rectangle without a buffer should still be blended after setAlpha(1.0f).

@@ -27,6 +27,9 @@
 // written directly and only on the render thread. There are two ways out: destruction hands the
 // objects to the back end as zombies, and a back end that goes first makes the rectangle drop its
 // handles. Null handles turn the later calls into no-ops.
+// How alpha shows depends on the picture: a dynamic texture is always blended, by its pixels' own
+// alpha times the rectangle's, while a render buffer's picture is opaque at alpha 1 and blended
+// evenly, by the rectangle's alpha alone, below it.
 const size_t PIXEL_BYTES = 4;
 
 /// Source byte positions of blue, green, red and alpha per format.
@@ -36,6 +39,56 @@
     {3, 2, 1, 0},  // ARGB
     {1, 2, 3, 0},  // ABGR
 };
+
+/// From this alpha on a render buffer's picture is drawn opaque.
+const float OPAQUE_ALPHA = 1.0f;
+
+/// The pass that draws the picture, pass 0 of technique 0; null when material has none.
+Ogre::Pass* getPicturePass(const Ogre::MaterialPtr& material) {
+  Ogre::Technique* technique = material ? material->getTechnique(0) : nullptr;
+  return technique && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
+}
+
+void setDiffuseAlpha(Ogre::Pass& pass, float alpha) {
+  // The diffuse colour is read back first so that only its alpha changes.
+  Ogre::ColourValue diffuse = pass.getDiffuse();
+  diffuse.a = alpha;
+  pass.setDiffuse(diffuse);
+}
+
+/// Blends the pass over what is behind it, or draws it opaque as OGRE's default pass is.
+void setPassBlended(Ogre::Pass& pass, bool blended) {
+  pass.setSceneBlending(blended ? Ogre::SBT_TRANSPARENT_ALPHA : Ogre::SBT_REPLACE);
+  // Blended pixels must not hide what is drawn behind them later, so they write no depth.
+  pass.setDepthWriteEnabled(!blended);
+}
+
+/// Says whether the texture's alpha takes part in the alpha of the pass's picture. Nothing for a
+/// pass without a texture unit, as a render buffer without a texture leaves it.
+void setTextureAlphaUsed(Ogre::Pass& pass, bool used) {
+  if (pass.getNumTextureUnitStates() == 0) return;
+  Ogre::TextureUnitState* unit = pass.getTextureUnitState(0);
+  // On the first unit the current alpha is the diffuse alpha. Texture times current is OGRE's
+  // default.
+  if (used)
+    unit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT);
+  else
+    unit->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_CURRENT);
+}
+
+/// Gives the picture in material the alpha. With switchBlending it is blended only while alpha is
+/// below OPAQUE_ALPHA; otherwise the blending stays as it was built.
+void fadePicture(const Ogre::MaterialPtr& material, float alpha, bool switchBlending) {
+  Ogre::Pass* pass = getPicturePass(material);
+  if (!pass) return;
+  setDiffuseAlpha(*pass, alpha);
+  if (!switchBlending) return;
+  const bool faded = alpha < OPAQUE_ALPHA;
+  setPassBlended(*pass, faded);
+  // A render target's alpha is whatever drawing into it left there. It does not show while the
+  // picture is opaque, and it must not make the fade patchy.
+  setTextureAlphaUsed(*pass, !faded);
+}
 
 }  // namespace
 
@@ -158,17 +211,17 @@
     // Set only once createManual has returned, so a failed creation leaves nothing to give up.
     m_ownsTexture = true;
     pass->createTextureUnitState(name + ":DynamicTexture", 0);
-    pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-    // Blended pixels must not hide what is drawn behind them later, so depth is tested but not
-    // written.
-    pass->setDepthWriteEnabled(false);
+    // The callers' pixels carry an alpha of their own, so this picture is blended at every alpha
+    // of the rectangle. Depth is tested but not written.
+    setPassBlended(*pass, true);
     pass->setDepthCheckEnabled(true);
   }
   // The mesh has one face, so culling is off to keep the rectangle visible from behind.
   m_material->setCullingMode(Ogre::CULL_NONE);
   m_entity->setMaterial(m_material);
   // Cloned after the texture unit, blending and culling are set, so the highlight shows the same
-  // picture. Later changes to m_material do not reach the clone.
+  // picture. Later changes to m_material do not reach the clone, which is why setAlpha writes to
+  // both materials.
   m_highlightMaterial = m_material->clone(name + ":DynamicTextureHighlightMaterial");
   Ogre::Pass* wire = m_highlightMaterial->getTechnique(0)->createPass();
   wire->setPolygonMode(Ogre::PM_WIREFRAME);
@@ -194,6 +247,8 @@
                getName().c_str(), buffer->getName());
     return true;
   }
+  // The pass keeps OGRE's opaque defaults: the picture hides what is behind it until setAlpha
+  // fades it.
   pass->createTextureUnitState(m_texture->getName(), 0);
   return true;
 }
@@ -216,14 +271,23 @@
   TexturedRectangle::setVisible(visible);
 }
 
+// Below alpha 1 a render buffer's picture is blended; at 1 it goes back to the opaque state it was
+// built in. The highlight's wireframe lines stay solid at any alpha.
 void OgreTexturedRectangle::setAlpha(float alpha) {
   checkRenderThread();
-  if (m_sceneNode) setAlphaRecursive(m_sceneNode, alpha);
+  if (!m_sceneNode) return;
+  // Only one of the two materials can be worn at a time. Both are written, so that the picture
+  // keeps its alpha when the other one is put on.
+  const bool switchBlending = !m_ownsTexture;
+  fadePicture(m_material, alpha, switchBlending);
+  fadePicture(m_highlightMaterial, alpha, switchBlending);
+  setAlphaRecursive(m_sceneNode, alpha);
 }
 
 // Changes the material each sub-entity wears at the moment, so everything else sharing that
 // material changes with it. Only pass 0 of technique 0 is touched, which leaves the highlight's
-// wireframe pass alone.
+// wireframe pass alone. Only the diffuse alpha is written: a material met on a child node may
+// belong to something else, and whether that is blended is not decided here.
 void OgreTexturedRectangle::setAlphaRecursive(Ogre::SceneNode* node, float alpha) {
   for (Ogre::MovableObject* object : node->getAttachedObjects()) {
     // The node also carries the movable plane, which is no entity; the static_cast below depends
@@ -231,14 +295,8 @@
     if (object->getMovableType() != Ogre::EntityFactory::FACTORY_TYPE_NAME) continue;
     auto* entity = static_cast<Ogre::Entity*>(object);
     for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
-      const Ogre::MaterialPtr& material = entity->getSubEntity(i)->getMaterial();
-      Ogre::Technique* technique = material ? material->getTechnique(0) : nullptr;
-      Ogre::Pass* pass = technique && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
-      if (!pass) continue;
-      // The diffuse colour is read back first so that only its alpha changes.
-      Ogre::ColourValue diffuse = pass->getDiffuse();
-      diffuse.a = alpha;
-      pass->setDiffuse(diffuse);
+      Ogre::Pass* pass = getPicturePass(entity->getSubEntity(i)->getMaterial());
+      if (pass) setDiffuseAlpha(*pass, alpha);
     }
   }
   for (Ogre::Node* child : node->getChildren())
